When a phone connects, the main window grows to its connected width but keeps its top left corner. If it lies near the right of the screen, part of the wide window ends up beyond the edge, and the user has to drag it back.

On connecting, the window should move left just far enough to fit the usable area of its screen. If the screen is too narrow, it should go no further than the left edge of that area. When the window narrows again, it should return to its old place, unless the user has moved it. A window that already fits stays put, and a minimised one is only resized.

`SetConnectedLayout` makes a single `SetWindowPos` call that picks `kConnectedWidth` or `kIdleWidth` and passes `SWP_NOMOVE`. The left edge therefore stays fixed and the whole difference in width goes to the right. Nothing in that call looks at the screen, so a narrow window that fits can become a wide one that does not. The main window hosts the panel as well as the preview, and the space on the right is probably where the panel appears, so what gets cut off is likely the part the user has just connected to see.

Suppose the work area runs from 0 to 1920 and the connected width is 1000. A window whose left edge is at 1100 gets a right edge of 2100 today, which leaves 180 pixels off the screen. Under the new rule the furthest allowed left edge is 1920 minus 1000, which is 920, so the window widens at 920 and ends exactly at 1920. A window at 300 would end at 1300. The smaller of 300 and 920 is 300, so it does not move.

I take the limit from the work area of the monitor, not from its full rectangle, so that a taskbar docked on the right does not cover the window. `MonitorFromWindow` is asked before the resize, so it judges by the place the user gave the window. With two screens side by side, a window near the inner edge now moves back onto its own screen, where today it spreads across both. I consider that better, because the preview and panel stay together on one screen.

The bound needs care on a screen narrower than the connected width. There `rcWork.right - width` falls left of the work area, so I take the larger of that value and `rcWork.left`. The window then starts at the left edge and still overflows on the right, which is the best available. Taking the smaller of this bound and the present left edge also means that widening never pushes a window to the right, even one the user has partly dragged off the left side. The height is `kHeight` in both layouts, so the vertical position needs no correction.

Moving left on its own would leave a side effect: the narrow window would stay at 920 after a disconnect, although the user had put it at 1100. I therefore remember the move and undo it on narrowing, but only if the window still has the left and top it was given. If the user has dragged it from 920 to 500 in the meantime, it narrows at 500, because that is now the user's choice. The record is dropped in either case, so an old move cannot come back later.

The natural home for this record would be a member of `CMainDlg`, but that changes the class declaration for something that only this function needs. A window property would also work, yet it should be removed before the window is destroyed, which ties it to code elsewhere. A file-local `std::optional` is enough: the program has one current main window, and the layout should only be set on its own thread. The record also holds the window handle, so a window created later does not take over the move of an earlier one.

Repeated calls have to be harmless too. If the connected layout is applied a second time, the window at 920 already fits, no new move is recorded, and the first record still leads back to 1100. Overwriting or clearing the record at each widening would lose that. A second narrowing finds no record and keeps the present left edge.

A minimised window is a special case, because `GetWindowRect` then reports a place off the desktop instead of the one it will be restored to. Correcting that place would be meaningless, so I keep today's `SWP_NOMOVE` resize when `IsIconic` is true or the rectangle cannot be read. A recorded move survives such a narrowing and is settled the next time the window narrows while it is not minimised. If `GetMonitorInfoA` fails, the left edge stays as it is. In the ordinary case the position and size go into one `SetWindowPos` call, so the user sees one step and not a jump followed by a resize.

A test should put the window near the right of the work area, apply the connected layout and check that its right edge equals that of the work area, then narrow it and check that the old left edge is back. Further cases are a window that fits and keeps its left edge, one moved while connected that narrows where it lies, and two connected calls in a row followed by a narrowing. These should derive their positions from the real work area and `kConnectedWidth`, since a small test desktop may be narrower than the connected window.

@@ -1,11 +1,55 @@
 // The main window as the connection workflow's view, and the workflow's turns handed on to the
 // panel and online hosts.
 #include "app/main_dlg.h"
+
+#include <algorithm>
+#include <optional>
+
 #include "app/main_dlg_layout.h"
 #include "common/win/message_box.h"
 #include "online/remote_config.h"
 
 namespace vl {
+
+namespace {
+
+// A move to the left that the connected layout needed to fit on the screen.
+struct WideningMove {
+  HWND window;
+  LONG from_left;  // where the user had the window
+  LONG to_left;    // where it was put instead
+  LONG top;
+};
+
+// The last such move, until the window narrows again. Used on the window's thread only.
+std::optional<WideningMove> g_widening_move;
+
+// The left edge for the window at `place` once it is `width` wide: moved left as far as its
+// screen's work area asks, but not past that area's left edge. Remembers a move.
+LONG LeftWhenConnected(HWND window, const RECT& place, LONG width) {
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof(monitor);
+  if (!::GetMonitorInfoA(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor))
+    return place.left;
+  const RECT& work = monitor.rcWork;
+  const LONG furthest = (std::max)(work.left, work.right - width);
+  const LONG left = (std::min)(place.left, furthest);
+  // A window that fits may be connected already: the move that made it fit stays remembered.
+  if (left != place.left) g_widening_move = WideningMove{window, place.left, left, place.top};
+  return left;
+}
+
+// The left edge for the window at `place` once it is narrow: where it was before it had to move,
+// unless the user has moved it since.
+LONG LeftWhenIdle(HWND window, const RECT& place) {
+  const std::optional<WideningMove> move = g_widening_move;
+  g_widening_move.reset();
+  const bool still_there = move && move->window == window && move->to_left == place.left &&
+                           move->top == place.top;
+  return still_there ? move->from_left : place.left;
+}
+
+}  // namespace
 
 void CMainDlg::ShowDevices(const std::vector<std::string>& names, int selected) {
   ComboBox& picker = controls_.picker();
@@ -35,8 +79,16 @@
 }
 
 void CMainDlg::SetConnectedLayout(bool connected) {
-  SetWindowPos(nullptr, 0, 0, connected ? main_layout::kConnectedWidth : main_layout::kIdleWidth,
-               main_layout::kHeight, SWP_NOMOVE | SWP_NOZORDER);
+  const int width = connected ? main_layout::kConnectedWidth : main_layout::kIdleWidth;
+  RECT place = {};
+  if (::IsIconic(m_hWnd) || !GetWindowRect(&place)) {
+    // A minimised window's rectangle is not its place on the screen: only the size changes.
+    SetWindowPos(nullptr, 0, 0, width, main_layout::kHeight, SWP_NOMOVE | SWP_NOZORDER);
+  } else {
+    const LONG left =
+        connected ? LeftWhenConnected(m_hWnd, place, width) : LeftWhenIdle(m_hWnd, place);
+    SetWindowPos(nullptr, left, place.top, width, main_layout::kHeight, SWP_NOZORDER);
+  }
   ::EnableWindow(controls_.picker(), !connected);
   ::EnableWindow(controls_.refresh_button(), !connected);
   preview_host_.SetOverlayButtonsVisible(connected);
